Names on the child summary are sometimes composed wrongly. When the backend sends no "ad", the fallback name passed to adSoyad() gets the surname appended even if it already ends with it, so a child can appear as "Ada Kaya Kaya". Stray blanks around a first name or surname end up as a double blank in the middle of child and parent names, and a parent's sent "ad_soyad" keeps its outer blanks while a child's does not. The surname should not be repeated after such a fallback, and these blanks should not reach the page, because the name is how staff recognise a person.

There are two places where a name is put together from halves. CocukKimligi::adSoyad() does it for the child whenever "ad_soyad" was not sent, and CocukVelisi::fromJson does it for a parent under the same condition. Both concatenate the first name, one blank and the surname, and then trim the result. That trim only reaches the two ends of the finished text, so it handles a missing half well but does nothing about a blank at the inner end of either half.

Take a child with "ad" sent as "Ada " and "soyad" as "Kaya". The present expression builds "Ada " plus a blank plus "Kaya", and the outer trim finds nothing to remove, so the result is "Ada  Kaya" with two blanks. A parent sent with the same two halves gets the same result. If each half is trimmed before joining, both come out as "Ada Kaya".

The second fault concerns only the child. With _ad unset, value_or(yedek) puts the caller's fallback where the first name belongs, and the surname follows unconditionally. The detail page passes a value named cocukAdi as that fallback, which is probably the name the child was listed under and so probably a full name. With yedek "Ada Kaya" and _soyad "Kaya", the present line returns "Ada Kaya Kaya". I want "Ada Kaya" there, while a fallback of just "Ada" must still give "Ada Kaya", as it does today.

The simplest cure for the repetition would be to return the fallback alone whenever "ad" is absent. That would drop the surname for a caller who passes only a first name, which the present code supports, so I rule it out. Instead I check whether the trimmed fallback ends with a blank followed by the trimmed surname, and only then return it as it stands. The blank in the comparison matters: with the surname "Can", a fallback of "Ercan" or "NurCan" is not taken for a full name, and the surname is still appended.

I apply this check to yedek only, not to a sent "ad". When the backend sends "ad" next to "soyad", the two fields have separate meanings, and a first name whose last word happens to equal the surname is real data. For the fallback the same text is ambiguous, but a full name is much the likelier reading. The comparison is exact, including case, because folding case for Turkish letters such as "I" and "ı" needs locale rules that this small decision does not justify.

For the joining itself, ModelOkuma already offers joinPresent, which joins the parts that are present and not empty with one blank. Handing it two trimmed halves covers the missing half as well: an empty fallback and the surname "X" still give "X", and two empty halves still give an empty name. ModelOkuma also has fullName, but it strips the characters that change text direction, and that would alter names beyond what is needed here. A small file-local helper around joinPresent keeps the child and the parent on one rule, so they cannot drift apart again.

A sent "ad_soyad" is trimmed for the child but copied unchanged for a parent, so " Ece Kaya " shows as "Ece Kaya" in one case and with its blanks in the other. I trim the parent's too. Whether "ad_soyad" was sent still decides which source is used: an empty value that was sent stays an empty name and does not start falling back to the halves. Blanks inside a single sent text also stay as they are, since I only clean the ends of each value.

Tests should pin the child with "Ada " and "Kaya", the fallback "Ada Kaya" with surname "Kaya", the fallback "Ada" with the same surname, and the surname alone with an empty fallback. A fallback like "NurCan" with surname "Can" guards the word boundary and should give "NurCan Can". For parents, one case with padded halves, one with a single half and one with a padded "ad_soyad" are enough. No signature changes, so callers compile as before and only see the corrected texts.

@@ -4,6 +4,8 @@
  * its own type. Two figures, the attendance percentage and the number of waiting payments, stay
  * optional after reading: their getters return the sent value, or work it out from the attendance
  * and payment lists of the same object.
+ * Names of the child and the parents follow one rule: a sent full name loses its outer blanks, and
+ * a name made of two halves has one blank between them, whatever blanks the halves came with.
  */
 #include "app/records/kres/cocuk_ozeti.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 using namespace ModelOkuma;
+
+namespace {
+
+// Each half is trimmed before joining, because a trim of the joined text would leave a blank at the
+// inner end of a half in place: "Ada " and "Kaya" would give two blanks in the middle. An empty
+// half adds no blank.
+QString adVeSoyad(const QString &ad, const QString &soyad)
+{
+    return joinPresent(ad.trimmed(), soyad.trimmed());
+}
+
+// Whether `ad` already ends with the surname as a word of its own: "Ada Kaya" does for "Kaya",
+// "NurCan" does not for "Can". Both are expected trimmed, so an empty surname never matches.
+bool soyadIleBiter(const QString &ad, const QString &soyad)
+{
+    return ad.endsWith(QString(QLatin1Char(' ') + soyad));
+}
+
+} // namespace
 
 CocukKimligi CocukKimligi::fromJson(const boost::json::object &json)
 {
@@ -41,9 +62,13 @@
 QString CocukKimligi::adSoyad(const QString &yedek) const
 {
     if (_adSoyad) return _adSoyad->trimmed();
-    // The trim removes the joining blank when one half is empty: no "ad", an empty `yedek` and the
-    // surname "X" give " X", returned as "X".
-    return QString(_ad.value_or(yedek) + QLatin1Char(' ') + _soyad).trimmed();
+    if (_ad) return adVeSoyad(*_ad, _soyad);
+    // The caller's name may be a first name or a full one; a full one must not get the surname a
+    // second time. A sent "ad" is not checked, since it is a first name by its meaning.
+    const QString yedekAd = yedek.trimmed();
+    if (soyadIleBiter(yedekAd, _soyad.trimmed())) return yedekAd;
+    // No "ad", an empty `yedek` and the surname "X" give "X".
+    return adVeSoyad(yedekAd, _soyad);
 }
 
 CocukKaydi CocukKaydi::fromJson(const boost::json::object &json)
@@ -103,9 +128,9 @@
 {
     CocukVelisi k;
     const std::optional<QString> adSoyad = optionalText(json, "ad_soyad");
-    // The trim keeps a parent with only one of the two names free of a stray blank, and one with
-    // neither gets an empty name.
-    k._adSoyad = adSoyad ? *adSoyad : QString(text(json, "ad") + QLatin1Char(' ') + text(json, "soyad")).trimmed();
+    // As for the child, what was sent decides, even when it is empty. A parent with only one of the
+    // two names gets that one without a stray blank, and one with neither gets an empty name.
+    k._adSoyad = adSoyad ? adSoyad->trimmed() : adVeSoyad(text(json, "ad"), text(json, "soyad"));
     k._yakinlik = text(json, "yakinlik");
     k._telefon = text(json, "telefon");
     return k;
